keyFromName accepts a single spelling per key, so common names for the same keys are refused: "Esc", "Spacebar", "ArrowLeft" and "ArrowRight" all come back as no key. Anyone writing an input script has to remember that this engine says ESCAPE, SPACE, LEFT and RIGHT. Please accept those four other spellings too, in any letter case like the existing names. The present names must keep working, and keyName must go on returning them, so that recorded input keeps its current wording. Unknown names should still give no key.

keyFromName walks kKeyNames and compares each entry with the caller's text, raising only the caller's letters. A key therefore has exactly one accepted name, in any letter case. That is enough for "A" or "P", but four of the keys have other names in everyday use. Escape is often written Esc, the space key is often called the spacebar, and browsers report the arrow keys as ArrowLeft and ArrowRight. The input script reader passes a word of its line to keyFromName, so the person writing a script is the one who meets this limit.

Two inputs show the gap. For "esc", no entry of kKeyNames has three characters, so the size comparison fails thirteen times and the function returns std::nullopt. For "ArrowLeft", which has nine characters, the result is the same, because the longest entry, "ESCAPE", has six. With the new lines, "esc" gives Key::Escape and "ArrowLeft" gives Key::Left. "space" matches in kKeyNames before any alias is considered, so it still gives Key::Space.

The extra spellings cannot simply go into kKeyNames. The position in that table is the key's value, and the static_assert ties its length to Key::Count. An extra entry would break the assertion, and without the assertion it would be cast to a Key that does not exist. I therefore want a second table, kKeyAliases, in which each entry states its Key explicitly. Order carries no meaning there, and a key can have no alias or several.

Another possibility is to normalise the caller's text, for instance by dropping a leading "ARROW" before the lookup. That would also accept accidental spellings such as "ArrowP", and it would do nothing for "ESC". A short list of exact names is easier to predict, and a typing mistake in a script still gives no key. I keep the list to the four spellings that I can justify and leave out guesses such as "LEFT_ARROW".

Both tables need the same comparison, so I move it out of the loop into a small helper, matchesName. It must keep the order of its two conditions: std::equal reads as many characters from the caller's text as the table entry has, so the sizes have to be compared first. The cast to unsigned char before std::toupper stays as well, because a negative char would otherwise be passed to it. Searching kKeyNames first means that the result for every name accepted today is unchanged.

An alias table can go wrong quietly in two ways. An alias with a lower-case letter could never match, since only the caller's side is raised. An alias equal to an existing key name would never be reached, because the first loop would already have returned. Both can be checked at compile time, as the tables are constexpr, so a constexpr function with a static_assert covers them next to the existing assertion on the count. It does not look for the same alias listed twice; with four entries that is easy to see by eye.

keyName needs no new code, but its comment should state what now matters. The input recorder writes keyName(key) into its output, so that function must keep returning the one name from kKeyNames. Reading "Esc" and recording the resulting key writes "ESCAPE", which keyFromName accepts in turn. The round trip from key to name and back therefore still works for each real key, and existing recordings keep their meaning. Code that relied on "ESC" being refused would notice a difference, but I consider such a caller unlikely.

A test should pin each of the four aliases to its key, with at least one in mixed case such as "ArrowRight". It should also check that keyName(Key::Escape) is still "ESCAPE", so that no alias can leak into recordings. For refusals, "ARROW" and "ES" are useful, because each is only a prefix of an alias and must still give std::nullopt. The empty string belongs there too: no entry in either table has size zero, so it matches nothing.

@@ -16,22 +16,55 @@
 // only the count. Names must be upper case, because lookup raises only the caller's letters.
 constexpr std::string_view kKeyNames[] = {"A", "D", "G", "H", "K", "U", "X", "Z", "SPACE", "ESCAPE", "LEFT", "RIGHT", "P"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Other spellings that keyFromName accepts. Order has no meaning here, since each entry states its
+// key. Upper case for the same reason as above.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESC", Key::Escape},
+    {"SPACEBAR", Key::Space},
+    {"ARROWLEFT", Key::Left},
+    {"ARROWRIGHT", Key::Right},
+};
+
+// An alias with a lower-case letter could never match, and one that repeats a key's own name would
+// never be reached, because kKeyNames is searched first.
+constexpr bool aliasesReachable() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    for (char c : alias.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::string_view name : kKeyNames) {
+      if (alias.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesReachable());
+
+// Whether `name`, in any letter case, spells the upper-case `entry`. Sizes are compared first
+// because std::equal reads as many characters from `name` as `entry` has.
+bool matchesName(std::string_view entry, std::string_view name) {
+  return entry.size() == name.size() && std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-    const std::string_view k = kKeyNames[i];
-    // Sizes are compared first because std::equal reads as many characters from `name` as `k` has.
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return a == std::toupper(static_cast<unsigned char>(b));
-        })) {
-      return static_cast<Key>(i);
-    }
+    if (matchesName(kKeyNames[i], name)) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (matchesName(alias.name, name)) return alias.key;
   }
   return std::nullopt;
 }
 
+// Always the name in kKeyNames, never an alias, so recordings spell a key in one way only.
 // Key::Count is not a key and would index past the table.
 std::string_view keyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
